In the invoice list model, the rule for whether a row can be paid is spelled out separately for the Pay cell's text and its colour, so they can drift from the actual pay action. Make both follow that action's rule, with the displayed result unchanged.

The Pay column's appearance comes from two conditions repeated in several places. cellText compares paymentStatus with 1 to choose between the pay text and an empty string, and data() overrides that text with an empty string when the row is waiting. BadgeRole then repeats both tests, returning an empty variant for a waiting Pay cell and making the same comparison again for the green badge. Comments hold these copies together by saying that they agree with hasPayAction and with cellText. If the rule changes, for example because another status becomes unpayable, a missed copy would leave a pay label or a green badge on a row that offers no payment.

The model already has hasPayAction, which the invoice screen consults for a row, so I let data() ask it for both the text and the badge. A new helper that takes only the invoice would centralise the status comparison but still leave the waiting test beside each use. cellText receives no row position and so cannot tell whether a row is waiting. I therefore take the Pay case out of it and let data() answer that column in full. Pay then falls to the default in cellText, and a comment there says why.

The results stay the same as long as hasPayAction combines exactly these two conditions, not waiting and a status other than 1, which is the one thing to check first. A waiting row with status 0 gives an empty string and no badge under the present lines. Under the new ones hasPayAction is false, so the text is again an empty QString and BadgeRole falls through to the final empty variant. A row that is not waiting and has no status gives the pay text and greenLight both ways, because an empty optional is unequal to 1.

The Status column keeps its own waiting checks, since its text and colour do not depend on whether payment is offered. A test should cover waiting and uploaded rows, with statuses 0, 1, 3 and missing, and assert that the Pay text is non-empty and the badge valid exactly when hasPayAction is true.

@@ -154,8 +154,7 @@
         return QString();
     case Status:
         return statusText(row.paymentStatus, _session.language);
-    case Pay:
-        return row.paymentStatus != std::optional<qint64>(1) ? LocaleEx::tr(QStringLiteral("pay")) : QString();
+    // Pay falls here too: its text also depends on the waiting state, so data() gives it.
     default:
         return QString();
     }
@@ -173,12 +172,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // A waiting row shows its upload state in place of the payment status and has no pay text,
-        // which agrees with hasPayAction.
+        // A waiting row shows its upload state in place of the payment status.
         if (waiting && column == Status)
             return LocaleEx::tr(QStringLiteral("waitingUpload"));
-        if (waiting && column == Pay)
-            return QString();
+        // The pay text appears exactly on the rows that offer the action.
+        if (column == Pay)
+            return hasPayAction(index.row()) ? LocaleEx::tr(QStringLiteral("pay")) : QString();
         return cellText(row, column);
     case Qt::TextAlignmentRole:
         // Leading and not left, so the number follows the layout direction and sits on the right
@@ -205,8 +204,6 @@
         // paid, in line with its text.
         if (column == Status && waiting)
             return AppColors::deepYellow();
-        if (column == Pay && waiting)
-            return {};
         if (column == Status) {
             switch (row.paymentStatus.value_or(-1)) {
             case 0:
@@ -219,8 +216,8 @@
                 return AppColors::grey();
             }
         }
-        // The same condition as for the pay text in cellText, so colour and text appear together.
-        if (column == Pay && row.paymentStatus != std::optional<qint64>(1))
+        // The same condition as for the pay text above, so colour and text appear together.
+        if (column == Pay && hasPayAction(index.row()))
             return AppColors::greenLight();
         return {};
     default:
